When the command line contains a mistyped subcommand, the error suggests the right one only for a close misspelling or a change of letter case. A shortened name such as `tax` or `va`, a misspelling with different letter case such as `Protfolio`, and a mistyped long option such as `--verison` get no suggestion. Users then have to go through the help text. We want the error, and the one from `help <topic>`, to suggest the subcommands a shortened or differently cased word could mean, listing several where they fit. Mistyped long options should get a suggestion too. Exit statuses and the rest of the error text must stay as they are.

The tip in an error comes from `subcommand_tip`. It returns an empty string for any word that starts with a dash. For other words it goes through `subcommand_table` and then "help", keeping the name with the smallest distance below 3. A name equal apart from ASCII letter case gets distance 0, and every other name gets `edit_distance` on the text exactly as typed.

That leaves three gaps. The first is shortened names, which are probably the most natural thing to type at a tool with names like `tax112a` and `vampire-mf`. The word `tax` is four insertions away from `tax112a`, so it is over the limit. It is three substitutions from `ccc`, which also misses the limit, so the error has no tip at all. `vampire` is three edits from `vampire-mf` and fails in the same way.

The second gap is letter case combined with a misspelling. `Protfolio` is two edits from `portfolio` once the capital is ignored, but the comparison runs on the raw text, so the capital counts as a third edit and the tip disappears. `PORTFOLIO` gets a tip and `Protfolio` does not, which is hard to justify to a user.

The third gap is options. The `CLI::ParseError` handler looks in `app.remaining()` for the first argument that does not start with a dash, and only that argument can produce a tip. For `--verison` there is no such argument, so the tip is empty, although the program has only a couple of long options and the intended one is obvious.

I want one rule for what counts as a slip, used for both subcommands and options. `similar_names` takes the word and a list of candidate names and folds both to lower case with `ascii_lower`, which `platform/ascii.h` already provides. An equal name wins outright. Otherwise every name that the word begins is returned, and failing that the nearest name within two edits. The limit becomes the constant `max_slip_edits`, so that the number and its meaning sit together.

Prefixes come before edit distance because a prefix says more about intent than a count of differing letters. A prefix can fit more than one name: `va` begins both `vampire-mf` and `vault`. Picking the first would be a guess presented as an answer, so the tip lists both. For the nearest-name case I keep the existing behaviour of one name, the first listed on a tie, because listing everything at distance 2 would add noise for short words.

An alternative is to accept unambiguous prefixes as subcommands and simply run them. I reject that because it changes what a command line does: `tax` in a script would stop working on the day another name starting with those letters is added. A tip leaves the exit status at 2 and commits us to nothing. Raising the distance limit would not do either, since a limit of four would suggest some name for almost any four-letter word.

For options I take the candidates from the parser object itself, through `get_options` and `get_lnames`, rather than from a second handwritten list. The top level defines a help flag and a version flag, while the subcommands define only the help flag, so asking the level that received the argument never suggests an option which that level would reject. The names come back without dashes, so `option_tip` strips the dashes before comparing and puts them back for display. It also drops anything from an equals sign onwards, because a value is not part of the name.

Short options stay without a tip. Any two single letters are one edit apart, so a tip for them would mean nothing. Words with a dash also still never lead to a subcommand tip: `--demo` is three edits from `help`, so it gets no tip of any kind, as today.

The empty word needs its own guard. Every string starts with the empty string, so without a check an empty argument would list all the subcommands, and a bare `--` would list all the options. At present an empty word is three edits from the shortest name and gets no tip, and the early return in `similar_names` keeps it that way.

In the error handler an unknown word at the top level still comes first, because it was most likely meant as the subcommand. If it yields no tip, `parse_error_tip` looks at the unknown arguments of the top level and then at those of the innermost subcommand that parsing reached, each against its own options. This covers both `--hepl bond` and `bond --hepl`, assuming CLI11 keeps unknown arguments with the level that met them, as the existing comment in the handler already relies on. At most one tip line is printed.

Both error paths build the same frame by hand: the "error: " prefix, the tip, the usage line and the closing hint. Since I am changing what goes into the tip slot, I put that frame in `usage_error` and use it from both places, so they cannot drift apart. The text is put together from the same pieces in the same order, and `ostringstream` is no longer needed, so `<sstream>` goes.

Some examples. Today `tax` gives an error with no tip; with the new rule it gives "tip: a similar subcommand exists: 'tax112a'". `va` goes from nothing to "tip: some similar subcommands exist: 'vampire-mf', 'vault'". `--verison` becomes `verison` once the dashes are gone, which is two substitutions from `version`, so it gets "tip: a similar option exists: '--version'". A plain misspelling such as `bnd` still gets exactly the line it gets now, because the singular wording is unchanged.

Tests should pin those outputs in full, together with the status 2 and the empty standard output. They should also cover `Protfolio`, `help va`, `bond --hepl`, `--verison=1` and an empty argument, plus a far-off word and a far-off option that must stay without a tip. One more check is worth having: `bond --verison` must not suggest `--version`, since that subcommand does not accept it.

@@ -5,8 +5,9 @@
 #include <memory>
 #include <numeric>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/tarvolen/src/cli11.h"
 #include "apps/tarvolen/src/engines/bond.h"
@@ -45,6 +46,9 @@
 constexpr const char* about_text = "Tarvolen & Tax Auditor - Quorrin Mini, ITR 112A Exporter & Mutual Fund Switcher";
 constexpr const char* help_help = "Print this message or the help of the given subcommand(s)";
 
+// The most edits at which a word still counts as a slip for a name.
+constexpr std::size_t max_slip_edits = 2;
+
 // Levenshtein distance: insertions, deletions and substitutions of bytes.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -61,25 +65,56 @@
   return row[b.size()];
 }
 
-// The extra line of an unknown-subcommand error when the word looks like a
-// slip: a subcommand in other letter case, or the nearest one within two
-// edits (the first listed on a tie). Empty for any other word; options are
+// The names that `word` may have been meant as, letter case set aside: the
+// name it equals; else every name it begins, in the order given; else the
+// nearest one within max_slip_edits (the first listed on a tie). Empty when
+// no name is that close, and for an empty word, which begins every name.
+std::vector<std::string> similar_names(std::string_view word, const std::vector<std::string>& names) {
+  if (word.empty()) return {};
+  const std::string typed = ascii_lower(word);
+  std::vector<std::string> begun;
+  std::optional<std::string> nearest;
+  std::size_t nearest_distance = max_slip_edits + 1;
+  for (const std::string& name : names) {
+    const std::string folded = ascii_lower(name);
+    if (folded == typed) return {name};
+    if (folded.starts_with(typed)) begun.push_back(name);
+    const std::size_t distance = edit_distance(typed, folded);
+    if (distance < nearest_distance) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  }
+  if (!begun.empty()) return begun;
+  if (nearest) return {*nearest};
+  return {};
+}
+
+// The extra line of an error that offers `names`, each a `kind`
+// ("subcommand" or "option"). Empty when there are none.
+std::string tip_line(std::string_view kind, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const bool single = names.size() == 1;
+  std::string tip = "\n  tip: ";
+  tip += single ? "a similar " : "some similar ";
+  tip += kind;
+  tip += single ? " exists: " : "s exist: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) tip += ", ";
+    tip += "'" + names[i] + "'";
+  }
+  return tip + "\n";
+}
+
+// The tip for an unknown subcommand when the word looks like a slip or a
+// shortened name (similar_names). Empty for any other word; options are
 // never taken for subcommands.
 std::string subcommand_tip(std::string_view word) {
   if (word.starts_with('-')) return "";
-  std::optional<std::string_view> best;
-  std::size_t best_distance = 3;
-  const auto consider = [&](std::string_view name) {
-    const std::size_t distance = equal_ignoring_ascii_case(word, name) ? 0 : edit_distance(word, name);
-    if (distance < best_distance) {
-      best = name;
-      best_distance = distance;
-    }
-  };
-  for (const Subcommand& sub : subcommand_table) consider(sub.name);
-  consider("help");
-  if (!best) return "";
-  return "\n  tip: a similar subcommand exists: '" + std::string(*best) + "'\n";
+  std::vector<std::string> names;
+  for (const Subcommand& sub : subcommand_table) names.emplace_back(sub.name);
+  names.emplace_back("help");
+  return tip_line("subcommand", similar_names(word, names));
 }
 
 // The innermost subcommand that parsing reached, for the usage line.
@@ -92,6 +127,41 @@
   }
 }
 
+// The tip for a long option that `app` does not know, taken from the long
+// options it has; a "=value" after the name is left out. Empty for anything
+// else: one letter is too little to tell a slip by.
+std::string option_tip(const CLI::App& app, std::string_view argument) {
+  if (!argument.starts_with("--")) return "";
+  argument.remove_prefix(2);
+  const std::string_view word = argument.substr(0, argument.find('='));
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  std::vector<std::string> similar = similar_names(word, names);
+  for (std::string& name : similar) name.insert(0, "--");
+  return tip_line("option", similar);
+}
+
+// The one tip for a command line that did not parse, or nothing. The first
+// word the top level did not take was meant as its subcommand; words after a
+// subcommand are that subcommand's extra arguments instead. Without a tip for
+// that word, the first unknown option that has one gives it, each level's
+// options being compared with its own.
+std::string parse_error_tip(const CLI::App& app) {
+  const std::vector<std::string> unknown = app.remaining();
+  const auto word = std::ranges::find_if(unknown, [](const std::string& w) { return !w.starts_with('-'); });
+  if (word != unknown.end()) {
+    if (std::string tip = subcommand_tip(*word); !tip.empty()) return tip;
+  }
+  for (const CLI::App* level : {&app, innermost(app)}) {
+    for (const std::string& argument : level->remaining()) {
+      if (std::string tip = option_tip(*level, argument); !tip.empty()) return tip;
+    }
+  }
+  return "";
+}
+
 std::string command_path(const CLI::App& app) {
   std::string path = app.get_name();
   for (const CLI::App* p = app.get_parent(); p != nullptr; p = p->get_parent()) path = p->get_name() + " " + path;
@@ -104,6 +174,12 @@
 
 std::string usage_of(const CLI::App& app) {
   return command_path(app) + (app.get_parent() == nullptr ? " [OPTIONS] [SUBCOMMAND]" : " [OPTIONS]");
+}
+
+// The outcome of a command line that cannot be run; `tip` may be empty.
+ParseExit usage_error(const std::string& message, const std::string& tip, const std::string& usage) {
+  return ParseExit{
+      2, "", "error: " + message + "\n" + tip + "\nUsage: " + usage + "\n\nFor more information, try '--help'.\n"};
 }
 
 // The usual command lines, no word or one subcommand's exact name, answered
@@ -153,15 +229,7 @@
   } catch (const CLI::CallForVersion& e) {
     return ParseExit{0, std::string(e.what()) + "\n", ""};
   } catch (const CLI::ParseError& e) {
-    // The first word the top level did not take was meant as its subcommand;
-    // words after a subcommand are that subcommand's extra arguments instead.
-    const std::vector<std::string> unknown = app.remaining();
-    const auto word = std::ranges::find_if(unknown, [](const std::string& w) { return !w.starts_with('-'); });
-    std::ostringstream err;
-    err << "error: " << e.what() << "\n"
-        << (word == unknown.end() ? "" : subcommand_tip(*word)) << "\nUsage: " << usage_of(*innermost(app))
-        << "\n\nFor more information, try '--help'.\n";
-    return ParseExit{2, "", err.str()};
+    return usage_error(e.what(), parse_error_tip(app), usage_of(*innermost(app)));
   }
 
   if (help->parsed()) {
@@ -170,9 +238,8 @@
       if (sub->get_name() == help_topic) return ParseExit{0, help_of(*sub), ""};
     }
     if (help_topic == "help") return ParseExit{0, help_of(*help), ""};
-    return ParseExit{2, "",
-                     "error: unrecognized subcommand '" + help_topic + "'\n" + subcommand_tip(help_topic) +
-                         "\nUsage: " + usage_of(*help) + " [SUBCOMMAND]\n\nFor more information, try '--help'.\n"};
+    return usage_error("unrecognized subcommand '" + help_topic + "'", subcommand_tip(help_topic),
+                       usage_of(*help) + " [SUBCOMMAND]");
   }
 
   Cli cli;
